The reader tests compare a rejected entry only with the raw bytes that the reader keeps. Nothing here checks the printable form that goes into error messages, so a stray control byte, or a missing or needless "...", could reach a user unnoticed. The tests should pin that form down for rejected entries: short ones unchanged, unprintable bytes shown as '?', and "..." after entries too long to keep whole but not after one that just fits, also where a block ends. They should also catch a quote that writes past the buffer size it asks for.

The reader keeps the start of a rejected entry twice over, in a sense: once as raw bytes in text, and once, on request, as the printable string that int_reader_quote produces. The raw bytes are what the tests look at. The struct reading copies them into its own text member, and read_all fills that from r.text and r.text_len. Nothing in reading holds the quoted form, so a test that goes through read_all has no way to say what a message would show.

That matters because the quoted form is the one meant for people. The header promises three things about it: bytes other than printable ASCII become '?', "..." follows an entry too long to keep whole, and the caller supplies INT_READER_TEXT + 4 bytes. Each promise can break while the raw text stays right, and then the checks on text would still pass.

The entry made of '1' and a NUL byte shows the gap well. The test feeds the bytes of "5 1\0 2", gets READ_NOT_INT, and compares nul.text with the two raw bytes. If the quoting copied the NUL instead of replacing it, a message would stop after the '1' and look like a complaint about a valid integer. The present check cannot notice that. With the quoted form recorded, the expectation is "1?", and a copied NUL would give "1" and fail.

I want the quoted form to be a member of reading, filled in by read_all, rather than something each test asks for itself. The reader is a static local inside read_all, so a test has no access to it after the call returns. A separate set of tests that build their own reader would repeat the file handling and the loop. One more member keeps the tests as short as they are and lets existing cases gain a check in one line.

The call itself goes into a small helper, quote_of. It gives int_reader_quote a string of INT_READER_TEXT + 5 characters, all '#', which is one more than the function asks for. Afterwards the last character must still be '#'. The longest quote is 24 kept bytes, three dots and the terminating NUL, which makes 28 bytes and fills the documented size exactly, so an off-by-one error would land on that last character. Turning the buffer into the result through c_str also exposes a missing terminator, because leftover '#' characters would then appear in the quote. I use a std::string instead of a char array because it is always terminated itself, so that even a faulty quote is read safely.

The quote only has a meaning after a rejection. When the reading ends with READ_END or READ_IO_ERROR there is no rejected entry, and the header describes the quote only for the entry last rejected. So read_all leaves the new member empty in those two cases, and the comment on the member says that it applies if the entry was rejected. I prefer that to recording whatever the function happens to return, because a test could otherwise come to rest on something that the reader does not promise.

The malformed entries such as "12abc" and "1.5" are short and printable, so each should be quoted exactly as it stands. Adding that check to the existing loop is worthwhile, since it guards the ordinary case against an unwanted '?' or "...". The NUL case right after the loop gets its check in the same place.

Printable text deserves a test of its own, with a table of entries and their quotes. An escape sequence, "\x1B[31m", should become "?[31m", so that input cannot recolour a terminal through a message. The two bytes of an accented letter in UTF-8 should become two question marks, one for each byte. The entry "x!~" should pass through unchanged, which covers '~', the last printable ASCII character. An entry of 25 bytes of value 0xFF should give 24 question marks and then the dots, so replacement and cutting are checked together. The test also compares the raw text, which keeps it clear that only the quote replaces bytes.

The other risky spot is the limit at which the dots appear. INT_READER_TEXT is 24, so entries of 23 and 24 bytes must be quoted whole, and one of 25 bytes must be cut to 24 bytes and marked. The case of exactly 24 is the one a careless comparison gets wrong, because the kept text is full and yet nothing is missing. I run the lengths with nines, which end in READ_RANGE, and with 'x', which ends in READ_NOT_INT, as the two results probably come from different paths in the reader.

To tell 24 bytes from 25 the reader has to look at one byte beyond those it keeps, so what follows matters too. I let each entry be followed either by a blank and another integer or by the end of the file. I also place it after INT_READER_BLOCK - INT_READER_TEXT blanks. There an entry of 24 bytes ends exactly with the block, and the 25th byte of the longer one is the first byte of the next block. For 25 'x' characters in that position, the present members of reading can only show 24 'x' characters, just as for an entry of 24. The new member shows them followed by "...", and the two readings differ.

The entries around INT_READER_LONGEST complete the results, since they bring in READ_TOO_LONG. Those that are rejected there are far longer than 24 bytes, so each must be quoted as its first 24 bytes and the dots, whichever result it gets. The accepted ones run on to READ_END and must leave the quote empty. One check in that loop covers both.

All of these expectations come from the documented behaviour of the reader, so no change to the reader should be needed. No present check is loosened, and the raw text comparisons stay beside the new ones, because the two forms can fail independently. I leave the full wording of failure messages alone, since it involves exit statuses and phrasing that are a separate concern from how an entry is quoted.

@@ -46,6 +46,7 @@
     read_result last;   // the result that ended the reading
     unsigned long line; // the reader's line then
     std::string text;   // the entry kept for messages then
+    std::string quoted; // that entry as a message shows it, if rejected
     int error;
 };
 
@@ -59,6 +60,16 @@
     lseek(fd, 0, SEEK_SET);
     unlink(path);
     return fd;
+}
+
+// The entry r last rejected, as int_reader_quote shows it. The buffer is one
+// byte longer than the function asks for, and that byte must stay as it was.
+std::string quote_of(const int_reader &r)
+{
+    std::string out(INT_READER_TEXT + 5, '#');
+    int_reader_quote(&r, out.data());
+    EXPECT_EQ(out.back(), '#');
+    return out.c_str();
 }
 
 // Reads the entries of the bytes given up to the first that isn't READ_INT,
@@ -77,6 +88,8 @@
         out.values.push_back(v);
     out.line = r.line;
     out.text.assign(r.text, r.text_len);
+    if (out.last != READ_END && out.last != READ_IO_ERROR)
+        out.quoted = quote_of(r);
     out.error = r.error;
     scripted_fd = -1;
     close(fd);
@@ -100,11 +113,13 @@
         EXPECT_EQ(r.values, std::vector<int>{7});
         EXPECT_EQ(r.last, READ_NOT_INT);
         EXPECT_EQ(r.text, bad);
+        EXPECT_EQ(r.quoted, bad);
         EXPECT_EQ(r.line, 2u);
     }
     reading nul = read_all(std::string("5 1\0 2", 6));
     EXPECT_EQ(nul.last, READ_NOT_INT);
     EXPECT_EQ(nul.text, std::string("1\0", 2));
+    EXPECT_EQ(nul.quoted, "1?");
 }
 
 TEST(reader, RejectsIntegersOutsideTheRangeWithoutWrapping)
@@ -118,6 +133,51 @@
     }
     reading r = read_all("1 " + std::string(40, '9'));
     EXPECT_EQ(r.text, std::string(INT_READER_TEXT, '9'));
+}
+
+// A message shows a rejected entry with '?' for each byte that isn't
+// printable ASCII; the text kept still holds the bytes themselves.
+TEST(reader, QuotesARejectedEntryAsPrintableText)
+{
+    struct quoting {
+        std::string entry;
+        std::string quoted;
+    };
+    const std::vector<quoting> quotings = {
+        {"x!~", "x!~"},
+        {"\x1B[31m", "?[31m"},
+        {"12\x01" "3", "12?3"},
+        {"caf\xC3\xA9", "caf??"},
+        {std::string("\0\0", 2), "??"},
+        {std::string(INT_READER_TEXT + 1, '\xFF'), std::string(INT_READER_TEXT, '?') + "..."},
+    };
+    for (const quoting &q : quotings) {
+        SCOPED_TRACE(q.quoted);
+        reading r = read_all("7 " + q.entry + " 8");
+        EXPECT_EQ(r.values, std::vector<int>{7});
+        EXPECT_EQ(r.last, READ_NOT_INT);
+        EXPECT_EQ(r.text, q.entry.substr(0, INT_READER_TEXT));
+        EXPECT_EQ(r.quoted, q.quoted);
+    }
+}
+
+// "..." follows an entry longer than INT_READER_TEXT bytes, and not one that
+// just fits, whether a blank or the end of the file comes next. After the
+// longer pad the first byte that isn't kept is also the first of a block.
+TEST(reader, QuotesAnEntryAsCutOnlyWhenItIs)
+{
+    for (std::size_t length : {INT_READER_TEXT - 1, INT_READER_TEXT, INT_READER_TEXT + 1})
+        for (char fill : {'9', 'x'})
+            for (const char *after : {"", " 8"})
+                for (std::size_t pad : {std::size_t{1}, INT_READER_BLOCK - INT_READER_TEXT}) {
+                    const std::string entry(length, fill);
+                    SCOPED_TRACE("'" + entry + after + "' after blanks: " + std::to_string(pad));
+                    reading r = read_all(std::string(pad, ' ') + entry + after);
+                    const std::string kept = entry.substr(0, INT_READER_TEXT);
+                    EXPECT_EQ(r.last, fill == '9' ? READ_RANGE : READ_NOT_INT);
+                    EXPECT_EQ(r.text, kept);
+                    EXPECT_EQ(r.quoted, kept + (length > INT_READER_TEXT ? "..." : ""));
+                }
 }
 
 // The eight-digits-at-a-time path and the byte-at-a-time one must agree at
@@ -247,6 +307,7 @@
         std::string bytes = "1 " + entry + " 2";
         reading r = read_all(bytes);
         EXPECT_EQ(r.last, result == READ_INT ? READ_END : result);
+        EXPECT_EQ(r.quoted, result == READ_INT ? "" : entry.substr(0, INT_READER_TEXT) + "...");
         int fd = file_holding(bytes);
         static int_reader reader;
         int_reader_init(&reader, fd);
